Blocks in a TSXbinfile cannot contain other blocks. If BeginTag is called while a block is open, the outer block never gets its end position, yet both EndTag calls report success and ReadTag later rejects the file.

Let writers nest blocks, with each EndTag ending the innermost open one. An EndTag with no open block should return 0 and leave the contents alone, whereas today it can overwrite the start of the file or move a finished block's end. Finished blocks must keep their present layout. It is acceptable that files opened with OpenWrite become readable as well.

BeginTag writes the five-byte head, stores the current position in placeholder_ and writes -1 where the end position belongs. EndTag seeks to placeholder_, writes the real end there and returns to the end of the block. The comment above BeginTag admits the limit: there is only one placeholder_, so a block must be ended before the next begins. Nothing enforces that rule, and breaking it is not reported.

Take a new file where an outer block begins at position 0. Its head fills bytes 0 to 4, its placeholder is at 5, and the contents start at 9. An inner block begun there has its placeholder at 14 and its contents at 18. After one integer the position is 22, and EndTag correctly writes 22 at 14. If another integer follows, the position is 26, and the second EndTag writes 26 at 14 again, because placeholder_ still points to the inner block. Position 5 keeps its -1, although both calls return 1.

A reader then fails on the very first block. ReadTag gets an end of -1, which is less than the current position, and returns -1. So the writer sees only success and the damage appears when somebody opens the file, which is the worst time to learn of it.

The same single field causes a second problem. If EndTag is called while placeholder_ is still 0, it seeks to the beginning of the file and writes four bytes over whatever is there, which in a tagged file is the "TG" and the first two tag characters. An extra EndTag after a finished block rewrites that block's end with the current position. Once blocks nest, a miscounted EndTag becomes an easy mistake, so this case has to be refused as part of the same work.

EndTag therefore needs to know which block lies around the one it ends. The obvious structure is a stack of positions as a member, but that means altering the class declaration and everything compiled against it. A table outside the class, keyed by object, would avoid that, but it would add global state with its own lifetime and threading questions. I prefer a place that already exists: the four placeholder bytes of an open block carry no information except that the block is unfinished.

So an open block stores a link to the outer placeholder in those bytes, and placeholder_ points to the innermost one. The link is -1 minus the outer position. Position 0 can mean that there is no outer block, because a real placeholder always has a five-byte head before it. An outermost block thus still holds exactly -1, as it does today. Every link is negative, so the existing comparison in ReadTag rejects an unfinished nested block without any new condition; only its comment needs to mention the links.

With the example above, the inner block starts with -1 - 5 = -6 at position 14. The first EndTag reads -6, computes 5 as the outer position, writes 22 at 14 and sets placeholder_ to 5. The second EndTag reads -1 at position 5, computes 0, writes 26 there and sets placeholder_ to 0. A third EndTag finds placeholder_ at 0 and returns 0 before it seeks or writes anything. The finished bytes contain ordinary end positions, so the stored layout stays as it is.

Following the chain means reading from a file that is being written. OpenUpdate already uses "r+b", but OpenWrite uses "wb", on which reads fail. I change it to "w+b", which also creates or truncates the file. Callers can notice two things: a file from OpenWrite can now be read back, and opening an existing file with write permission but no read permission fails. I accept both, since the alternative of opening the file a second time by name would be more fragile.

C requires a positioning call when a stream switches between reading and writing. Two small helpers, ReadIntAt and WriteIntAt, seek before they transfer the integer, and EndTag seeks to the end afterwards. That satisfies the rule in both directions and keeps the order hard to get wrong. The cost is one additional seek and one short read per block, next to seeks that EndTag already performs.

I also want failure to leave a sensible state. At present, if writing the end position fails, EndTag returns with the stream still near the placeholder, where a further write would damage the block. The new version goes back to the end whether or not the link could be read and the end written, and it updates blockEnd_ and placeholder_ only on success. BeginTag likewise moves placeholder_ only after its link has been written, so a failed inner block does not hide the outer one. It also returns 0 if the position cannot be determined, since such a block could never be ended.

The link read back deserves one check. A caller that seeks around inside the file may have overwritten the placeholder with something else, or rewound and begun a block again at the same position. A nonnegative value gives a negative outer position, and EndTag then refuses to write. I do not compare the outer position with the inner one, because a caller that abandons a block, rewinds and begins again at the same place can end it today, and that should continue to work.

The 32-bit range matters for links as well. An outer placeholder up to 2147483647 gives a link down to -2147483648, which just fits in an int32. An outer position beyond that belongs to a block that EndTag can never finish, because it rejects such ends already. LinkTo returns -1 there instead of casting a value that does not fit.

On the reading side very little changes. ReadTag records one end position, so reading an inner head replaces the outer one, and SkipBlock then leaves only the inner block. A reader that wants to leave the outer block keeps BlockEnd() from its ReadTag and passes it to Seek. The comparison import already compares Tell() with an end that it holds itself, so this habit exists, and I only state it in the comment above SkipBlock.

A test should write the nested example and check that the outer end is 26 and the inner end is 22, then read the integers and reach the end of the file. It should also nest three levels, put two inner blocks side by side, and confirm that an unfinished outer block still makes ReadTag return -1 even when its inner block was ended. For the extra EndTag, it should compare the file's bytes before and after and expect 0. Blocks written one after another, as the session command test does with EndTag followed by BeginTag("DTA"), should produce the same bytes as before.

@@ -12,9 +12,10 @@
 // Reads and writes typed items on a C stream, building integers, doubles and strings on BlockRead
 // and BlockWrite, which succeed only when the whole count was moved. The bytes are put together by
 // shifts, so the format does not depend on the machine's byte order. A writer calls BeginTag,
-// writes the items and calls EndTag, which goes back to fill in the block's end position; a reader
-// calls ReadTag and then reads the items or calls SkipBlock. Lengths found in a file are compared
-// with BytesLeft before they are used.
+// writes the items and calls EndTag, which goes back to fill in the block's end position. The items
+// may include whole blocks, so the two calls pair up like brackets. A reader calls ReadTag and then
+// reads the items or calls SkipBlock. Lengths found in a file are compared with BytesLeft before
+// they are used.
 void PutLE32(unsigned char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -27,6 +28,33 @@
     return v;
 }
 
+// While a block is open, the place of its end position holds a link to the block around it. The
+// open blocks thus form a chain in the file, and placeholder_ is the position of the innermost
+// link. A link is -1 minus the position of the outer one. Position 0 stands for no outer block, as
+// a real placeholder has a 5-byte head before it, so an outermost block holds -1. Links are always
+// negative, which no end position is.
+std::int32_t LinkTo(std::int64_t outer) {
+    // A block that starts beyond the 32-bit range can never be ended, so nothing has to lead back
+    // to it.
+    if (outer > std::numeric_limits<std::int32_t>::max()) return -1;
+    return static_cast<std::int32_t>(-1 - outer);
+}
+
+// The reverse of LinkTo; negative when the value is no link.
+std::int64_t OuterOf(std::int32_t link) {
+    return -1 - static_cast<std::int64_t>(link);
+}
+
+// Both seek first, which C demands between writing and reading on the same stream. The position is
+// left behind the integer.
+int ReadIntAt(TSXbinfile& file, std::int64_t position, std::int32_t& value) {
+    return file.Seek(position) == 0 ? file.ReadInt(value) : 0;
+}
+
+int WriteIntAt(TSXbinfile& file, std::int64_t position, std::int32_t value) {
+    return file.Seek(position) == 0 ? file.WriteInt(value) : 0;
+}
+
 } // namespace
 
 TSXbinfile::~TSXbinfile() {
@@ -49,7 +77,8 @@
     return Open(name, "rb", false);
 }
 int TSXbinfile::OpenWrite(const std::filesystem::path& name) {
-    return Open(name, "wb", true);
+    // Readable as well, because EndTag reads back the link that BeginTag left in the file.
+    return Open(name, "w+b", true);
 }
 int TSXbinfile::OpenUpdate(const std::filesystem::path& name) {
     return Open(name, "r+b", true);
@@ -125,9 +154,9 @@
     std::int32_t end = 0;
     if (!ReadInt(end)) return -1;
     const std::int64_t pos = Tell();
-    // An end before the current position is impossible; this also catches the -1 that BeginTag
-    // leaves when EndTag never ran. An empty block at position 0 has a 5-byte head and a 4-byte
-    // end, so its end is 9.
+    // An end before the current position is impossible; this also catches the negative link that
+    // BeginTag leaves when EndTag never ran. An empty block at position 0 has a 5-byte head and a
+    // 4-byte end, so its end is 9.
     if (end < pos || end > pos + BytesLeft()) return -1;
     blockEnd_ = end;
     for (int i = 0; i < 3; ++i)
@@ -137,7 +166,9 @@
 }
 
 // Needs an earlier ReadTag that gave 1: blockEnd_ starts at 0, which is the beginning of the file.
-// It may be called after any part of the block has been read.
+// It may be called after any part of the block has been read. Once the head of an inner block has
+// been read, blockEnd_ is the end of that one; to leave the outer block, keep its BlockEnd and pass
+// it to Seek.
 int TSXbinfile::SkipBlock() {
     if (!file_) return 0;
     return Seek(blockEnd_) == 0 ? 1 : 0;
@@ -303,25 +334,38 @@
     return 1;
 }
 
-// A tag shorter than three characters is filled up with zero bytes, a longer one is cut. There is
-// only one placeholder_, so a block must be ended before the next begins.
+// A tag shorter than three characters is filled up with zero bytes, a longer one is cut. A block
+// begun while another is open lies inside it and must be ended first.
 int TSXbinfile::BeginTag(const char* tag) {
     unsigned char head[5] = {'T', 'G', 0, 0, 0};
     for (int i = 0; i < 3 && tag && tag[i]; ++i)
         head[2 + i] = static_cast<unsigned char>(tag[i]);
     if (!BlockWrite(head, sizeof head)) return 0;
-    placeholder_ = Tell();
-    return WriteInt(-1);
-}
-
+    const std::int64_t here = Tell();
+    // placeholder_ moves only when the link is in the file; after a failure the outer block is
+    // still the innermost open one.
+    if (here < 0 || !WriteInt(LinkTo(placeholder_))) return 0;
+    placeholder_ = here;
+    return 1;
+}
+
+// Ends the innermost open block; the one around it, if any, is then the innermost.
 int TSXbinfile::EndTag() {
+    // With no block open there is nothing to fill in, and position 0 belongs to the first head.
+    if (placeholder_ == 0) return 0;
     const std::int64_t end = Tell();
     // End positions are stored in 32 bits, so a block that ends beyond 2147483647 cannot be
     // closed.
     if (end < 0 || end > std::numeric_limits<std::int32_t>::max()) return 0;
+    // The link has to be read before the end position replaces it. Anything but a link means that
+    // the placeholder was overwritten, and then it is left as it is.
+    std::int32_t link = 0;
+    const bool linked = ReadIntAt(*this, placeholder_, link) && OuterOf(link) >= 0;
+    const bool filled = linked && WriteIntAt(*this, placeholder_, static_cast<std::int32_t>(end));
+    // Going back to the end, even after a failure, lets the next item follow on; otherwise it
+    // would overwrite this block's contents.
+    if (Seek(end) != 0 || !filled) return 0;
     blockEnd_ = static_cast<std::int32_t>(end);
-    if (Seek(placeholder_) != 0 || !WriteInt(blockEnd_)) return 0;
-    // Going back to the end lets the next block follow on; otherwise it would overwrite this
-    // block's contents.
-    return Seek(end) == 0 ? 1 : 0;
-}
+    placeholder_ = OuterOf(link);
+    return 1;
+}
